A message that gives `id`, `jsonrpc`, `method` or `params` twice at its top level is accepted today. The server quietly uses the last value, so a client with a faulty serializer may wait for an answer to one id while the answer carries another, or see its first `params` ignored.

Answer such a message with an Invalid Request error that says which member is repeated and names it in `error.data.field`. The error should carry the request's id, or null when `id` itself is repeated. Repeated names inside `params` and repeated members of other names stay accepted.

`parseMessage` hands the line to `Json::parse` and then looks members up with `find`. `Json` is `nlohmann::ordered_json`, and its parser stores each value under its name, so a second member of the same name overwrites the first. By the time `value.find("id")` runs, there is one `id` in the object and no trace that the line held two.

Take `{"jsonrpc":"2.0","id":1,"id":2,"method":"ping"}`. Under the present lines `idMember` holds 2, it passes `isValidID`, and the message goes on as an ordinary request with id 2. A client that recorded id 1 never sees its answer. Similarly, if `params` comes first as an object with arguments and then as an empty object, the arguments are lost without a word. The sender has a bug in both cases, and the server is in a good position to say so.

The information has to be gathered while parsing, because the finished value no longer has it. The library supports this through the callback argument of `Json::parse`, which is `nullptr` at present. The callback receives a `key` event for each member name along with its depth, and the names of the outermost object arrive at depth 1. The callback always returns true, so it filters nothing and the resulting value is the same as before.

I considered scanning the raw text for repeated names, but that would mean a second tokenizer that understands strings, escapes and nesting. The callback gets decoded names, so `"\u0069d"` counts as `id` with no extra work. Another option is to refuse any repeated name at any depth. That goes too far: what sits inside `params` belongs to the method being called, and unknown top-level members do not influence how the message is read. I therefore limit the rule to `id`, `jsonrpc`, `method` and `params`, held in `kReadMembers`.

The counting goes into a small class, `MemberCounts`, with one counter per name in a fixed array. It allocates nothing, which suits a function whose contract is that it never throws, and the fourth argument to `Json::parse` stays false so that bad syntax still gives a discarded value. The syntax check also still comes first: a line such as `{"id":1,"id":2` is a parse error as before, whatever was counted up to the point of failure.

The id needs its own treatment. When it is repeated, either value could be the one the sender is waiting on, and echoing one of them would be a guess. So that check runs before the id is read and answers with a null id. It also runs before `isValidID`, which means that `{"id":1,"id":1.5}` is now told that `id` is given more than once, where the present lines complain about the type of the last value. Two equal ids are refused too, since the rule concerns the names and not the values.

The other three names are checked once the id is known, so their errors carry it back. For `{"jsonrpc":"2.0","id":7,"method":"a","method":"b"}` the present lines proceed with the last value, `b`. The new lines answer with code -32600, id 7, the message "Invalid Request: method is given more than once" and `method` as the field. If several of the three are repeated, the first in the order `jsonrpc`, `method`, `params` is reported. The loop covers the whole of `kReadMembers`, which is harmless because a repeated `id` has already returned.

Placing this check ahead of the `jsonrpc` comparison has one consequence worth noting. A message with `jsonrpc` given as "1.0" and then again as "1.0" now hears about the repetition and not about the wrong version. That seems right, because a value can only be judged once it is clear which value is meant. A message without an id that repeats a member gets an error with a null id, just as a wrong `jsonrpc` without an id does today. A client's reply that repeats its `id` is refused as well, since the check runs before any member of the message is looked up.

Callers need no change. The dispatcher already turns any `ProtocolError` into an answer through `errorLine`, and the new errors use the existing `code`, `message` and `field` members. The opening comment describes a fixed order of checks, so it has to mention the new step and the error about a repeated `id`, which cannot carry it.

Tests should pin each of the four names given twice, with the expected id and field, including the null id for a repeated `id`. They should also show what stays accepted: `{"a":1,"a":2}` inside `params`, an unknown top-level member given twice, and a nested object in `params` that has its own single `id` next to the top-level one. That last case guards the depth comparison, which is the easiest part to get wrong. An escaped spelling of a name and a truncated line with a repeated member complete the set.

@@ -1,13 +1,15 @@
 /*
  * Reads one input line as a Message, a ProtocolError or a ClientResponse, and writes result and
  * error answers back as single JSON lines. parseMessage checks in a fixed order: syntax, object
- * shape, id, jsonrpc, method, then params. This way every error found after the id carries that id
- * back to the peer.
+ * shape, id, repeated members, jsonrpc, method, then params. This way every error found after the
+ * id carries that id back to the peer. An id given more than once is ambiguous, so its error has a
+ * null id.
  */
 #include "mcp/message.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 namespace tarnwick::mcp {
@@ -24,6 +26,47 @@
   return {std::move(id), kInvalidRequest, std::move(message), std::move(field)};
 }
 
+ProtocolError repeatedMember(Json id, std::string_view name) {
+  return invalid(std::move(id), fmt::format("Invalid Request: {} is given more than once", name),
+                 std::string(name));
+}
+
+// The members whose values parseMessage uses, in the order it checks them.
+constexpr std::array<std::string_view, 4> kReadMembers = {"id", "jsonrpc", "method", "params"};
+
+// Counts how often each of kReadMembers is written in the message object itself. The parsed value
+// cannot tell: there the last of several equal names has replaced the ones before it.
+class MemberCounts {
+ public:
+  void add(std::string_view name) {
+    for (std::size_t i = 0; i < kReadMembers.size(); ++i) {
+      if (kReadMembers[i] == name) ++counts_[i];
+    }
+  }
+
+  [[nodiscard]] bool isRepeated(std::string_view name) const {
+    for (std::size_t i = 0; i < kReadMembers.size(); ++i) {
+      if (kReadMembers[i] == name) return counts_[i] > 1;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::size_t, kReadMembers.size()> counts_{};
+};
+
+// Parses the line and counts its top-level members on the way.
+Json parseCounting(std::string_view line, MemberCounts& counts) {
+  const auto countKeys = [&counts](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the outermost object; names inside params lie deeper and are not ours to judge.
+    if (event == Json::parse_event_t::key && depth == 1) counts.add(parsed.get_ref<const std::string&>());
+    return true;
+  };
+  // Exceptions are turned off, so bad syntax gives a discarded value rather than a throw. This
+  // keeps parseMessage from throwing.
+  return Json::parse(line.begin(), line.end(), countKeys, false);
+}
+
 std::string dumpLine(const Json& value) {
   // Texts that are not UTF-8 never reach an answer unescaped; replace rather than throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -32,13 +75,15 @@
 }  // namespace
 
 Parsed parseMessage(std::string_view line) {
-  // Exceptions are turned off, so bad syntax gives a discarded value rather than a throw. This
-  // keeps parseMessage from throwing.
-  Json value = Json::parse(line.begin(), line.end(), nullptr, false);
+  MemberCounts counts;
+  Json value = parseCounting(line, counts);
   if (value.is_discarded())
     return ProtocolError{nullptr, kParseError, "Parse error: the line is not one JSON value", {}};
   if (value.is_array()) return invalid(nullptr, "Invalid Request: batches are not supported");
   if (!value.is_object()) return invalid(nullptr, "Invalid Request: a message is a JSON object");
+
+  // Either of two ids may be the one the peer waits for, so neither is echoed.
+  if (counts.isRepeated("id")) return repeatedMember(nullptr, "id");
 
   Json id = nullptr;
   const auto idMember = value.find("id");
@@ -47,6 +92,9 @@
     if (!isValidID(*idMember))
       return invalid(nullptr, "Invalid Request: id must be a string or an integer", "id");
     id = *idMember;
+  }
+  for (const std::string_view name : kReadMembers) {
+    if (counts.isRepeated(name)) return repeatedMember(id, name);
   }
   const auto version = value.find("jsonrpc");
   // The id is read before this check, so a wrong or missing jsonrpc is answered with the sender's
